Copy propagation gives weaker results once a method records more than 64 items. Up to that limit, a fact that two predecessors record separately is recognised as one fact and survives their join. Beyond it, the two recordings count as unrelated, so the fact is lost. Large methods therefore miss rewrites that small ones get.

Equal facts should survive a join in the multiword form too, and in the later runs (mode 0) so should reversed copies. Recognising them must stay cheap with thousands of items. The sets of methods with at most 64 items must not change.

The available-items problem intersects over predecessors, so a fact survives a join only when each predecessor passes on the same bit for it. Items are numbered per recording, not per fact. If two blocks each record that variable 7 holds 5, there are two items, and without extra work they have two unrelated bits.

The one-word builder already deals with this. `build_sets_B` collects equal items into a mask, and every block that records one member generates the bits of all of them. `build_sets_V` does not: it sets bit `i` in the gen vector of item `i`'s own block and stops there. Its comment openly says that such a fact does not survive the join.

Take 100 items, where items 10 and 70 state the same fact and come from blocks 3 and 4, which both lead to block 5. Today block 3 generates 0x0020000000000000 in word 0, and block 4 generates 0x0200000000000000 in word 1. The intersection at block 5 has neither bit, although the fact holds on both paths. With 60 items in the method, the same situation would keep it.

So the gap depends only on how many items the method happens to have. The methods that cross 64 items are the larger ones, where the global phase has the most joins to carry facts across. Nothing about the multiword representation requires the loss. The grouping step was simply written for the one-word form alone.

The direct route is to copy the existing grouping loop into `build_sets_V`. I don't want that, for two reasons. The loop compares each ungrouped item with all the lower ones, which is harmless at 64 items but quadratic at several thousand. It also uses `member`, `group` and `joined` arrays of fixed size 64, and its masks are single words, so it would need rewriting anyway.

Instead I separate finding the groups from building the sets. `group_items` answers one question for both forms: which item leads the group of item `i`. The leader is the highest-numbered item of the group, and an item without a partner leads itself. That is the same choice the present loop makes, because it also works from the highest item down and lets lower ones join.

The lookup goes through hash buckets of leaders. Their number is a power of two, at least 64 and at least the number of items, so chains should normally stay short. `fact_hash` only narrows the search; `same_fact` and `reversed_copies` still decide. Two leaders never match each other, so an item can match at most one of them. The bucket layout therefore cannot influence the result.

Reversed copies need care, because a copy of 3 into 8 and a copy of 8 into 3 must land in the same bucket. For copies, the hash orders the two variable numbers before mixing them, so both directions hash alike. In mode 1 they merely share a bucket and stay separate, since the reversed test is made only when `run->mode` is 0. The type enters the hash too, which is safe because both predicates require equal types.

The present code turns a reversed copy round to the leader's direction, and the shared function has to keep doing so. The one-word form generates the bits of all members, and those items must then enter the same table entry. The turning applies only to a reversed match. A plain equal item keeps its own `dtype`, as it does now, because `same_fact` deliberately ignores that field.

For the one-word form the resulting sets are the same words as before. With five items of which 1 and 4 are equal, the leader of both is 4, and `group[4]` becomes 0x4800000000000000. Both recording blocks get that word, exactly what the present mask gives them. An item on its own gets a group word holding just its own bit, which matches today's fallback for a group of 0.

For the multiword form I generate only the leader's bit. Setting every member's bit would cost the square of the group size, and a popular constant could form a large group. One bit per fact is enough for the intersection. In the example, blocks 3 and 4 both set 0x0200000000000000 in word 1, and the bit survives at block 5. The final walk seeds its table from the available items, so it probably needs only that one item, as all members agree on variable, value and type.

The kill sets stay as they are. A copy dies when either side is redefined, and members of one group name the same variables, reversed copies included, so they die together. I keep kill bits for the non-leaders too. Their bits are never generated now, but the iteration probably starts most in sets full, and a bit that nothing kills should not linger there. A block that redefines the variable and records the fact again should behave as before, since only the bit number in gen differs.

The grouping needs memory that the one-word form did not need before: two integers per item plus the bucket heads. I take them from `scratch` in a single request. With an even number of buckets, its size is always a multiple of eight bytes. The call belongs in Init just before the form is chosen, so both builders receive finished groups, and the limit of 64 stays where it is.

A test should build a diamond whose two arms assign the same constant to one variable, with enough other items to pass 64, and check that the use after the join is rewritten. A second case should put opposite copies in the arms and expect the rewrite in mode 0 but not in mode 1. Another should redefine the variable in one arm and expect no rewrite. A method with at most 64 items should keep its gen words bit for bit. Whether an existing test pins the old multiword loss still has to be checked, since that outcome changes on purpose.

@@ -1,5 +1,6 @@
-// Forward copy and constant propagation: the driver, the set-up and the item sets of Init, the
-// available-items iteration in both set forms, and the node allocator of the dependents lists.
+// Forward copy and constant propagation: the driver, the set-up, the fact groups and the item sets
+// of Init, the available-items iteration in both set forms, and the node allocator of the
+// dependents lists.
 #include <cstring>
 
 #include "bbattr.h"
@@ -53,6 +54,63 @@
   return j.kind == CV_COPY && i.kind == CV_COPY && j.type == i.type && j.value == i.var && i.value == j.var;
 }
 
+// A hash over the fields that same_fact compares. The two variables of a copy enter in ascending
+// order, so that a copy and its reverse share a bucket.
+uint32_t fact_hash(const CopyItemT &it) {
+  uint64_t lo = it.var, hi = it.value;
+  if (it.kind == CV_COPY && hi < lo) {
+    lo = it.value;
+    hi = it.var;
+  }
+  uint64_t h = hi * 0x9e3779b97f4a7c15ull + lo;
+  h = (h ^ ((uint64_t)it.type << 16) ^ (uint64_t)it.kind) * 0x9e3779b97f4a7c15ull;
+  return (uint32_t)(h >> 32);
+}
+
+// Groups the items that state one fact: equal items, and in the later runs reversed copies too.
+// Answers the leader of each item's group, which is the group's highest item; an item without a
+// partner leads itself.
+const int32_t *group_items(minfo *mi, CopypropaInfoT *run) {
+  const int32_t n = run->nitems;
+  CopyItemT *items = run->items;
+  // A power of two, and at least one bucket per item, which keeps the chains short.
+  uint32_t buckets = 64;
+  while (buckets < (uint32_t)n) buckets *= 2;
+  // One allocation holds the leaders, the links of the bucket chains and the chain heads.
+  auto *leader =
+      static_cast<int32_t *>(scratch(mi, run->df, sizeof(int32_t) * (2 * (uint64_t)n + buckets)));
+  int32_t *link = leader + n;
+  int32_t *head = link + n;
+  for (uint32_t b = 0; b < buckets; b++) head[b] = -1;
+  // From the highest item down, so that the first item of a group becomes its leader. Only leaders
+  // are chained, and no two of them match, so an item finds at most one.
+  for (int32_t i = n - 1; i >= 0; i--) {
+    const uint32_t b = fact_hash(items[i]) & (buckets - 1);
+    bool reversed = false;
+    int32_t l = head[b];
+    for (; l >= 0; l = link[l]) {
+      if (same_fact(items[i], items[l])) break;
+      reversed = run->mode == 0 && reversed_copies(items[i], items[l]);
+      if (reversed) break;
+    }
+    if (l < 0) {
+      leader[i] = i;
+      link[i] = head[b];
+      head[b] = i;
+      continue;
+    }
+    leader[i] = l;
+    if (reversed) {
+      // The reversed copy is turned round to match its leader. The group stands for one fact, so
+      // its items must all enter the same table entry when the final walk seeds from them.
+      items[i].var = items[l].var;
+      items[i].value = items[l].value;
+      items[i].dtype = items[l].dtype;
+    }
+  }
+  return leader;
+}
+
 // Whether item it dies in a block that defines the variables of `defs`.
 bool killed_by(const CopyItemT &it, const uint64_t *defs) {
   // A copy dies when either side is redefined. The value of a constant item is no variable number,
@@ -60,48 +118,18 @@
   return has_var(defs, it.var) || (it.kind == CV_COPY && has_var(defs, (uint32_t)it.value));
 }
 
-// The one-word sets: equal items form groups (reversed copies too in the later runs), and a
-// block's gen holds its items and their groups.
-void build_sets_B(minfo *mi, CopypropaInfoT *run) {
+// The one-word sets: a block's gen holds its items and all other members of their groups.
+void build_sets_B(minfo *mi, CopypropaInfoT *run, const int32_t *leader) {
   const int32_t n = run->nitems;
   CopyItemT *items = run->items;
+  // The members of each group, kept at its leader. If items 1 and 4 are equal, group[4] has bits 1
+  // and 4. Two predecessors that each recorded the fact then generate both bits, and the
+  // intersection at their join keeps it.
   uint64_t group[64] = {};
-  bool member[64] = {};
-  // Each ungrouped item, from the highest down, collects its equals among the lower ones. Item 0
-  // needs no turn as leader, since nothing lies below it.
-  for (int32_t i = n - 1; i >= 1; i--) {
-    if (member[i]) continue;
-    uint64_t mask = dataflow_item_bit((uint64_t)i);
-    bool joined[64] = {};
-    for (int32_t j = 0; j < i; j++) {
-      if (member[j]) continue;
-      if (same_fact(items[j], items[i])) {
-        joined[j] = true;
-      } else if (run->mode == 0 && reversed_copies(items[j], items[i])) {
-        // The reversed copy is turned round to match item i. The group's bits stand for one fact,
-        // so its items must all enter the same table entry when the final walk seeds from them.
-        items[j].var = items[i].var;
-        items[j].value = items[i].value;
-        items[j].dtype = items[i].dtype;
-        joined[j] = true;
-      } else {
-        continue;
-      }
-      // If items 1 and 4 are equal, both get the mask with bits 1 and 4. Two predecessors that
-      // each recorded the fact then generate both bits, and the intersection at their join keeps
-      // it.
-      mask |= dataflow_item_bit((uint64_t)j);
-    }
-    if (mask == dataflow_item_bit((uint64_t)i)) continue;
-    member[i] = true;
-    group[i] = mask;
-    for (int32_t j = 0; j < i; j++)
-      if (joined[j]) member[j] = true, group[j] = mask;
-  }
-  // This has to follow the grouping, because the masks are complete only then. An item without a
-  // partner has group 0 and adds just its own bit.
-  for (int32_t i = n - 1; i >= 0; i--)
-    run->blocksets[items[i].block].gen |= dataflow_item_bit((uint64_t)i) | group[i];
+  for (int32_t i = 0; i < n; i++) group[leader[i]] |= dataflow_item_bit((uint64_t)i);
+  // This needs a loop of its own, because the masks are complete only now. An item without a
+  // partner adds just its own bit.
+  for (int32_t i = 0; i < n; i++) run->blocksets[items[i].block].gen |= group[leader[i]];
   // The first and last block ids keep an empty kill set. The signed 64-bit index makes the loop
   // run zero times when there are fewer than three blocks.
   for (int64_t b = (int64_t)mi->n_bb - 2; b >= 1; b--) {
@@ -113,8 +141,8 @@
   }
 }
 
-// The multiword sets: each item in its own block's gen only.
-void build_sets_V(minfo *mi, CopypropaInfoT *run) {
+// The multiword sets: a block's gen holds the leaders of its items' groups.
+void build_sets_V(minfo *mi, CopypropaInfoT *run, const int32_t *leader) {
   const int32_t n = run->nitems;
   const uint64_t w = words_of((uint64_t)n);
   // One zeroed allocation holds four vectors of w words per block, in the field order gen, kill,
@@ -125,10 +153,13 @@
     run->blocksets[b] = {reinterpret_cast<uint64_t>(v), reinterpret_cast<uint64_t>(v + w),
                          reinterpret_cast<uint64_t>(v + 2 * w), reinterpret_cast<uint64_t>(v + 3 * w)};
   }
-  // Equal items are not grouped in this form, so a fact recorded separately in two predecessors
-  // has two different bits and does not survive their join.
+  // The leader's bit alone stands for the fact here: two predecessors that each recorded it
+  // generate the same bit, which survives their join. Setting the bits of all members, as the
+  // one-word form does, would take time quadratic in the size of a group.
   for (int32_t i = 0; i < n; i++)
-    dataflow_bv_set(reinterpret_cast<uint64_t *>(run->blocksets[run->items[i].block].gen), (uint64_t)i);
+    dataflow_bv_set(reinterpret_cast<uint64_t *>(run->blocksets[run->items[i].block].gen),
+                    (uint64_t)leader[i]);
+  // The kill sets still cover every item, so that no bit outlives its fact.
   for (int64_t b = (int64_t)mi->n_bb - 2; b >= 1; b--) {
     const uint64_t *defs = run->defsets[b];
     auto *kill = reinterpret_cast<uint64_t *>(run->blocksets[b].kill);
@@ -202,10 +233,13 @@
   // Step 3: the item sets.
   run->blocksets = static_cast<CopyBlockSetsT *>(zeroed(mi, df, sizeof(CopyBlockSetsT) * mi->n_bb));
   if (!run->blocksets) return 0;
+  // Both set forms build on the same groups, so a fact survives a join however many items there
+  // are.
+  const int32_t *leader = group_items(mi, run);
   // The limit of 64 also decides the set form in the driver and in the walk's in_set_has; all
   // three tests must agree, or words would be read as pointers.
-  if (run->nitems <= 64) build_sets_B(mi, run);
-  else build_sets_V(mi, run);
+  if (run->nitems <= 64) build_sets_B(mi, run, leader);
+  else build_sets_V(mi, run, leader);
   return 1;
 }
 
